The launch-at-login tests leave several promises of the autostart entry unchecked. Please cover the default location under `~/.config` when `XDG_CONFIG_HOME` is unset, a backend that follows the variable when it changes between calls, enabling again after the program has moved, and a removal that the file system refuses. The last case should reject and leave the entry on. No test may touch the developer's real home folder. The suite should also leave the environment as it found it: today an `XDG_CONFIG_HOME` that was unset comes back as an empty variable.

The present `init()` saves `XDG_CONFIG_HOME` with `qgetenv` and points the variable at the `config` folder inside the test's temporary folder. It then checks that `XdgAutostart::entryPath()` gives the expected path there. That is one location, chosen by one variable. The class also promises a default under `~/.config`, and it promises that the path comes from the environment at the time of the call. Neither promise is exercised by this setup, because the variable is always set before a test body runs.

The default is what most users get, since many desktops never set `XDG_CONFIG_HOME`. If it broke, a suite that always sets the variable could stay green while launch at login failed on an ordinary machine. So the first case I want removes the variable and goes through enable, query and disable in the default folder.

I cannot simply unset the variable in a test with the present fixture. `init()` does not touch `HOME`, so the default location would be the real home folder of whoever runs the suite. Enabling would then write a real autostart entry, and disabling could delete the developer's own. `HOME` therefore has to point into the temporary folder too. I set it in `init()` for every test rather than in the new cases, so that a later test that forgets about it is still safe. I also create the folder, so that the case does not depend on how a missing home folder is treated.

With a second variable to save and restore, the present way of restoring needs a closer look. `cleanup()` calls `qputenv("XDG_CONFIG_HOME", m_savedConfigHome)` without asking whether the variable existed. When it was unset, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. The process has an environment after the first test that differs from the one it started with. For `XDG_CONFIG_HOME` this is mostly harmless, but an empty `HOME` would be worse, so I do not want to copy the pattern.

I could add a boolean beside each saved value, but that makes two members per variable and a branch for each in `cleanup()`. A small guard class keeps the name, the old value and the set-or-unset state together. Its constructor records the state and sets the new value, and its destructor either puts the old value back or calls `qunsetenv`. I call it `ScopedVariable`, and the fixture holds each guard in a `std::optional`, because the guards have to be created in `init()` and dropped in `cleanup()`, not with the test object. That needs the `<optional>` header.

Two starting environments show the difference. If the suite starts with `XDG_CONFIG_HOME` set to `/home/me/cfg`, both the present and the new code end with `/home/me/cfg`. If it starts with the variable unset, the present code ends with a variable that is set and empty, so `qEnvironmentVariableIsSet` answers true. The new code ends with it unset again. A variable that was set but empty at the start stays set and empty under the guard, because its state is recorded separately from its value.

A test may still change a guarded variable in its body. The guard stores what was there before `init()`, not what the test leaves behind, so calling `qunsetenv` in the middle of a case does no harm to the restoration. This lets the new cases change the environment directly, without further bookkeeping and without a second cleanup path when a check fails halfway.

For the default location, suppose the temporary folder is `/tmp/t`. `HOME` is then `/tmp/t/home`, and with the other variable removed the expected folder is `/tmp/t/home/.config/autostart`. I take the file name from `m_entry` instead of spelling it again, so the two paths cannot drift apart. The case compares `entryPath()` and then checks the written file itself. It also checks that nothing appears at `m_entry`, which catches a backend that writes to both places or ignores the change.

The second case keeps one backend across a change of the environment. It enables under `config`, removes the variable and expects `is_enabled` to answer false, because the default folder holds no entry. Disabling at that point must succeed and must leave the first entry alone. When the variable is set again, the same backend must answer true. A backend that remembered its path from construction or from its first use would fail here, while it would pass a case that builds the backend after the environment has settled.

The third case concerns a program that has moved. The contract says that enabling registers the program again, and the practical reason is an installation that changed folders: the old `Exec` value would start nothing. The case enables for `/opt/old folder/run`, then for `/opt/new/run`, and reads the `Exec` value back through `execArguments` after each. The first path contains a space and the second does not, so the quoted form must be replaced by the plain one. One disable afterwards must remove the entry.

That case calls `makeBackend` twice in one test, which the present helper does not suit. It assigns `m_backend` first, and this destroys the old backend while the old bridge is still alive. `registerAutostartCommands` requires the backend to outlive the bridge. Nothing probably goes wrong in practice, since no call is pending at that moment, but a test should not break the contract it relies on. I reset `m_bridge` at the top of the helper. Its comment says that every test registers its commands once, which is no longer true, so I reword it to speak of each bridge.

The last case is a removal that fails. The check just before the helper covers a failed enable, where nothing may count as on. The mirror image matters as much: if disabling reported success while the file stayed, the settings would show the feature as off and the program would still start at the next login. I enable first, then take the write permission from the `autostart` folder, because deleting a file needs write permission on its folder. The command must reject, the file must still exist, and `is_enabled` must still answer true, since reading remains possible.

I check only that the rejection text is not empty. The contract promises a text for the caller but does not give its wording for a failed removal, and guessing it would pin something I have not confirmed. After the permission is given back, the same command must succeed and remove the file, which shows that the failure left no lasting state. Root ignores owner permission bits, so the case skips for an effective user id of 0. If a check fails before the permission returns, `cleanup()` already restores it on that same folder, and its comment now has to speak of more than one read-only case.

I considered two further cases and leave them out. An unset `HOME` should give an empty path, but whether the account database counts as a home folder in that situation still has to be checked. A relative `XDG_CONFIG_HOME` raises a similar question. Both are about what the backend is meant to do, and a test should not decide that. The cases I add rest on what the class and the command contracts already promise, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests launch at login through the XDG autostart entry. Each test points XDG_CONFIG_HOME at a
- * temporary folder of its own, builds an XdgAutostart backend for a program path and registers the
+ * Tests launch at login through the XDG autostart entry. Each test points HOME and XDG_CONFIG_HOME
+ * into its own temporary folder, builds an XdgAutostart backend for a program path and registers the
  * autostart commands on a fresh HostBridge. It then calls those commands through test::callSync
  * and checks the entry file on disk. Two helpers read the file back independently of the backend:
  * entryKeys reads the [Desktop Entry] keys, and execArguments splits the Exec value as a launcher
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <optional>
 
 using namespace dorvik;
 
@@ -135,6 +137,32 @@
         && file.write(content) == content.size();
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Launch at login through the XDG autostart entry, in a configuration folder of each test's own.
@@ -148,9 +176,12 @@
         // init.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // Saved so cleanup can put the caller's value back.
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
+        // The home folder is a temporary one too, so a test that removes XDG_CONFIG_HOME never
+        // reaches the real autostart folder.
+        const QString home = m_dir->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+        m_home.emplace("HOME", home);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")));
         m_entry = m_dir->filePath(QStringLiteral("config/autostart/com.karvelin.dorvik.desktop.desktop"));
         // entryPath() must follow the variable set just above.
         QCOMPARE(XdgAutostart::entryPath(), m_entry);
@@ -161,8 +192,10 @@
         // The bridge goes first, because its commands were registered with the backend.
         m_bridge.reset();
         m_backend.reset();
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-        // Gives back the write permission the read-only case took away, so the temporary folder
+        // Both variables get the caller's state back, whatever the test did to them.
+        m_configHome.reset();
+        m_home.reset();
+        // Gives back the write permission the read-only cases took away, so the temporary folder
         // can be removed.
         if (m_dir)
             QFile::setPermissions(m_dir->filePath(QStringLiteral("config/autostart")),
@@ -252,6 +285,63 @@
         // back the path.
         QCOMPARE(XdgAutostart::execValue(program), exec);
         QCOMPARE(execArguments(exec), QStringList { program });
+    }
+
+    // Without XDG_CONFIG_HOME the entry goes under .config in the home folder.
+    void defaultConfigFolder()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString entry
+            = m_dir->filePath(QStringLiteral("home/.config/autostart/")) + QFileInfo(m_entry).fileName();
+        QCOMPARE(XdgAutostart::entryPath(), entry);
+        const QString program = QStringLiteral("/opt/app/run");
+        makeBackend(program);
+        QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(false));
+
+        QVERIFY(test::callSync(*m_bridge, kEnable).ok);
+        QCOMPARE(execArguments(entryKeys(entry).value("Exec")), QStringList { program });
+        QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(true));
+        // Nothing is written to the folder the variable named before.
+        QVERIFY(!QFile::exists(m_entry));
+
+        QVERIFY(test::callSync(*m_bridge, kDisable).ok);
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(false));
+    }
+
+    // One backend looks where the environment points at the time of each call.
+    void followsTheEnvironmentOfEachCall()
+    {
+        makeBackend(QStringLiteral("/opt/app/run"));
+        QVERIFY(test::callSync(*m_bridge, kEnable).ok);
+        QVERIFY(QFile::exists(m_entry));
+
+        // The default folder holds no entry, and disabling there leaves the first one alone.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(false));
+        QVERIFY(test::callSync(*m_bridge, kDisable).ok);
+        QVERIFY(QFile::exists(m_entry));
+
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
+        QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(true));
+    }
+
+    // A program that has moved registers its new path over the old one.
+    void enablingAgainReplacesTheProgram()
+    {
+        const QString oldProgram = QStringLiteral("/opt/old folder/run");
+        const QString newProgram = QStringLiteral("/opt/new/run");
+        makeBackend(oldProgram);
+        QVERIFY(test::callSync(*m_bridge, kEnable).ok);
+        QCOMPARE(execArguments(entryKeys(m_entry).value("Exec")), QStringList { oldProgram });
+
+        makeBackend(newProgram);
+        QVERIFY(test::callSync(*m_bridge, kEnable).ok);
+        QCOMPARE(execArguments(entryKeys(m_entry).value("Exec")), QStringList { newProgram });
+
+        // One disable is enough after two enables.
+        QVERIFY(test::callSync(*m_bridge, kDisable).ok);
+        QVERIFY(!QFile::exists(m_entry));
     }
 
     void entriesThatTurnThemselvesOff_data()
@@ -320,18 +410,45 @@
         QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(false));
     }
 
+    void failedRemovalRejects()
+    {
+        // Owner permission bits do not stop root from removing files.
+        if (geteuid() == 0)
+            QSKIP("running as root: folder permissions don't stop removals");
+        makeBackend(QStringLiteral("/opt/app/run"));
+        QVERIFY(test::callSync(*m_bridge, kEnable).ok);
+        // Removing a file needs write permission on its folder; reading the entry still works.
+        const QString autostart = QFileInfo(m_entry).absolutePath();
+        QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner));
+
+        const BridgeAnswer answer = test::callSync(*m_bridge, kDisable);
+        QVERIFY(!answer.ok);
+        QVERIFY(!answer.error.isEmpty());
+        // The entry is still there, so it still counts as on.
+        QVERIFY(QFile::exists(m_entry));
+        QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(true));
+
+        // Once the folder is writable again, the same command succeeds.
+        QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(test::callSync(*m_bridge, kDisable).ok);
+        QVERIFY(!QFile::exists(m_entry));
+        QCOMPARE(test::callSync(*m_bridge, kIsEnabled).value, QJsonValue(false));
+    }
+
 private:
     void makeBackend(const QString& program)
     {
-        // Each call replaces both the backend and the bridge, so every test registers its commands
-        // once.
+        // Each call replaces both the backend and the bridge, so every bridge registers its
+        // commands once. The old bridge goes first, because its backend must outlive it.
+        m_bridge.reset();
         m_backend = std::make_unique<XdgAutostart>(program);
         m_bridge = std::make_unique<HostBridge>();
         registerAutostartCommands(*m_bridge, *m_backend);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_savedConfigHome;
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_configHome;
     QString m_entry;
     std::unique_ptr<XdgAutostart> m_backend;
     std::unique_ptr<HostBridge> m_bridge;
